In the set finder tests, a failed check does not end a test cleanly. If the fake sysfs tree cannot be built, the failure is recorded inside a helper and the test goes on with a broken tree. A short write goes unnoticed. When a check after the search fails, the found devices and the sensor list can be left unfreed, and the run test frees its sensors while objects that were given them are still alive. A set-up failure should stop the test with its cause, and whatever a test owns should be freed however it ends, devices before sensors.

I start with the fake tree. Both `writeLine` and `addSysfsUnit` return `void` and use QVERIFY inside themselves. QVERIFY records a failure and then executes a plain `return`, so it leaves only the helper it stands in. The comment in `writeLine` already says that the caller goes on. That is the defect: the test function continues after its own set-up has failed.

Take the first pass of the loop in the sysfs test, where `i` is 0 and `sg` is "sg2", and suppose that the `idVendor` file cannot be opened. Today `writeLine` records a failure and returns to `addSysfsUnit`, which carries on with `idProduct`, `serial` and the two links. The loop then attaches a simulated unit for "sg2" anyway and builds the other three. The listing probably comes back with three drives, so a second failure about the drive count follows the real one and draws attention away from it.

A quieter case sits in the same helper. The results of the two `file.write` calls are ignored, so a file that opens but cannot take its bytes raises nothing at that point. On a full disk the tree would have empty id files, and the first sign would be a wrong drive count later, with no hint of the cause.

The second half of the problem is ownership. In the bus test and the sysfs test, the found devices are freed by `qDeleteAll` near the end of the checks. Each QCOMPARE or QVERIFY between the call to `Vastrel16ch::find` and that line can return first, and then the devices are never freed. The bus test also leaks the `SensorRecord` it created. The `none` list has no freeing at all, although it holds devices in exactly the case where its check fails.

The run test has a different fault. It puts the device into a `std::unique_ptr`, but only after the comparison of the number found, so a wrong count leaks whatever was appended. Its sensors are deleted by the last statement of the function. At that moment `source` and the `FileBase` object are still alive, because locals are destroyed after the last statement has run. Both were given that sensor list, so they outlive the records in it. I do not know that either destructor reads a sensor, but the test should not depend on that.

For the helpers I want the failure to reach the test function, because only a QVERIFY written there can end the test. One option is to keep the QVERIFYs and ask `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it, and `addSysfsUnit` would also have to ask after each `writeLine`. Returning `bool` is simpler, but the report would then say only that set-up failed.

I therefore let both helpers return a QString that is empty on success and otherwise says which path failed. The test passes it to QVERIFY2, so the cause stands in the failure message itself. In the example above, `addSysfsUnit` now returns the `idVendor` path with the file's error string, the loop ends on its first pass, and no second failure follows. Nothing is installed as the platform at that point, so returning from the loop leaves no global state behind.

In `writeLine` I join the text and the line end into one QByteArray, compare the result of `write` with its size, and also check `flush`. QFile buffers its writes, so `write` can report success for bytes that never reach the disk. The destructor would close the file without telling anyone. The flush brings such an error to a place where it can be returned.

Within `addSysfsUnit` the steps are uniform: three folders, four files and two links. Small local tables with one loop each keep a single failure return per kind of step, which reads better than nine separate conditions. The paths, texts and link targets stay as they are. The old comment calls the /dev node an empty file, but `writeLine` has always added a line end, so I correct the wording there.

For ownership I choose a small guard class, `FoundCleanup`, that takes pointers to the two lists and frees what they hold in its destructor. Smart pointers in the vectors are not possible, since `find` takes a `QVector<TDeviceAbstract *> &` and `setDevices` takes a pointer to the same type. Wrapping each device after `find` returns would leave the gap that the run test has now. A guard declared before the call to `find` covers a failure of the very first comparison as well.

Order matters in two places. Inside the guard, the devices are freed before the sensors, as the bus test already does by hand. In the run test the guard is declared before the temporary folder, the thread and the file. C++ destroys locals in reverse order, so the file and the thread go first, then the device, then the sensors. The thread holds a pointer to `devices`, and it is gone before that vector is touched. In the sysfs test the guard comes after the bus and the listing, so the devices are freed while their bus still exists.

The bus test needs its devices freed in the middle, before the units are unplugged and the search is repeated. The guard has a `freeAll` for that, which also clears both lists. The clearing is essential: without it the destructor would delete the same pointers a second time at the end of the function. The sensor pointer may be null, because the sysfs test and the second search pass no sensor list.

With the guard in place, `source` in the run test becomes a plain pointer to the first device and the calls through it do not change. If it stayed a `std::unique_ptr`, the device would be deleted twice. Nothing else in the file should need the `<memory>` header after that, so its include goes too. The member function `reset` or `release` is not involved anywhere near it, which makes the replacement safe.

As an example of the second half, suppose the search on the bus returned 1 instead of 2. Today the first QCOMPARE returns at once and leaves one device and one `SensorRecord` allocated. With the guard, the same early return destroys `cleanup`, which deletes the device, then the sensor, and empties both lists. On a passing run the checks compare the same values as before. The expectations about sets, paths and channel counts need no new rows, since the grouping itself is not in question. What deserves a look is a run under a leak checker with one expectation deliberately broken, because that is the path the passing suite does not exercise.

@@ -27,9 +27,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
+
+// Frees what a test function owns when the function ends, also when a failed check returns from it
+// early: the devices that find appended, then the sensor list that was given to it.
+class FoundCleanup
+{
+public:
+    explicit FoundCleanup(QVector<TDeviceAbstract *> *devices, QVector<SensorRecord *> *sensors = nullptr)
+        : foundDevices(devices)
+        , givenSensors(sensors)
+    {
+    }
+    ~FoundCleanup() { freeAll(); }
+    FoundCleanup(const FoundCleanup &) = delete;
+    FoundCleanup &operator=(const FoundCleanup &) = delete;
+
+    // Leaves both lists empty, so a second call has nothing left to free.
+    void freeAll()
+    {
+        qDeleteAll(*foundDevices);
+        foundDevices->clear();
+        if (givenSensors) {
+            qDeleteAll(*givenSensors);
+            givenSensors->clear();
+        }
+    }
+
+private:
+    QVector<TDeviceAbstract *> *foundDevices;
+    QVector<SensorRecord *> *givenSensors;
+};
 
 // A unit written as "model:units:index", or "none" for a page without a marker.
 QByteArray pageOf(const QString &unit)
@@ -56,35 +84,69 @@
     return source.paths.join(QLatin1Char('|')) + QLatin1Char('#') + QString::number(source.count);
 }
 
-void writeLine(const QString &path, const char *text)
-{
-    // A failed QVERIFY here records the failure and returns from this helper only; the caller goes
-    // on.
+// Writes the text and a line end. Returns an empty text, or what went wrong: a QVERIFY in here would
+// return from this helper only, so the test function itself has to fail on it.
+QString writeLine(const QString &path, const QByteArray &text)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.write("\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray line = text + '\n';
+    // The write may only fill the buffer; the flush shows an error that the close would keep quiet.
+    if (file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A USB unit with its SCSI generic node in a fake sysfs and /dev, as the kernel lays them out.
-void addSysfsUnit(const QString &root, const QString &port, const QString &sg)
+// Returns an empty text, or what went wrong at the first step that failed.
+QString addSysfsUnit(const QString &root, const QString &port, const QString &sg)
 {
     const QString usb = root + QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/") + port;
     const QString scsi = usb + QLatin1Char('/') + port + QStringLiteral(":1.0/host7/target7:0:0/7:0:0:0");
     const QString sgFolder = scsi + QStringLiteral("/scsi_generic/") + sg;
-    QVERIFY(QDir().mkpath(sgFolder));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sys/class/scsi_generic")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/dev")));
-    // The product text is the same one the bus tests attach their units with.
-    writeLine(usb + QStringLiteral("/idVendor"), "5188");
-    writeLine(usb + QStringLiteral("/idProduct"), "9190");
-    writeLine(usb + QStringLiteral("/serial"), qPrintable(port));
+    const QString classFolder = root + QStringLiteral("/sys/class/scsi_generic");
+    const QString devFolder = root + QStringLiteral("/dev");
+    const QStringList folders { sgFolder, classFolder, devFolder };
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("%1 cannot be created").arg(folder);
+    }
+
+    const struct
+    {
+        QString path;
+        QByteArray text;
+    } files[] = {
+        // The product text is the same one the bus tests attach their units with.
+        { usb + QStringLiteral("/idVendor"), "5188" },
+        { usb + QStringLiteral("/idProduct"), "9190" },
+        { usb + QStringLiteral("/serial"), port.toLatin1() },
+        // The /dev node is a plain file with only a line end, at the path the test later attaches
+        // to the bus.
+        { devFolder + QLatin1Char('/') + sg, "" },
+    };
+    for (const auto &file : files) {
+        const QString problem = writeLine(file.path, file.text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
     // Both entries are symlinks, as in a real tree: the class entry points at the sg folder, and
     // that folder's device link points back to the SCSI device under the USB port.
-    QVERIFY(QFile::link(scsi, sgFolder + QStringLiteral("/device")));
-    QVERIFY(QFile::link(sgFolder, root + QStringLiteral("/sys/class/scsi_generic/") + sg));
-    // The /dev node is an empty file at the path the test later attaches to the bus.
-    writeLine(root + QStringLiteral("/dev/") + sg, "");
+    const struct
+    {
+        QString target;
+        QString path;
+    } links[] = {
+        { scsi, sgFolder + QStringLiteral("/device") },
+        { sgFolder, classFolder + QLatin1Char('/') + sg },
+    };
+    for (const auto &entry : links) {
+        if (!QFile::link(entry.target, entry.path))
+            return QStringLiteral("%1 cannot be linked to %2").arg(entry.path, entry.target);
+    }
+    return QString();
 }
 
 Vastrel16ch *asSet(TDeviceAbstract *device)
@@ -164,6 +226,8 @@
 
     QVector<TDeviceAbstract *> devices;
     QVector<SensorRecord *> sensors { new SensorRecord };
+    // The test owns both the found devices and the sensor list it passes in.
+    FoundCleanup cleanup(&devices, &sensors);
     // find returns the number of devices it appended: the lone unit first, then the set.
     QCOMPARE(Vastrel16ch::find(devices, &sensors), 2);
     QCOMPARE(devices.size(), 2);
@@ -180,15 +244,16 @@
     QCOMPARE(set->devicePath(), QStringLiteral("/dev/sg2"));
     // Channel 9 is the first channel of the unit with index 2.
     QCOMPARE(set->channels()->at(8)->sensor->name, QStringLiteral("U2-0"));
-    // The test owns both the found devices and the sensor list it passed in.
-    qDeleteAll(devices);
-    qDeleteAll(sensors);
+    // The devices go before their units are unplugged.
+    cleanup.freeAll();
 
     // Nothing of the kind plugged in: nothing found.
     bench.bus.detach(QStringLiteral("/dev/sg6"));
     for (int i = 1; i <= 4; ++i)
         bench.bus.detach(QStringLiteral("/dev/sg%1").arg(i));
     QVector<TDeviceAbstract *> none;
+    // Has work only when the check below fails because something was found.
+    const FoundCleanup noneCleanup(&none);
     // sg5 stays attached with its other product, so this also shows it is passed over; a null
     // sensor list is accepted.
     QCOMPARE(Vastrel16ch::find(none, nullptr), 0);
@@ -205,7 +270,8 @@
     const int order[] = { 3, 1, 0, 2 };
     for (int i = 0; i < 4; ++i) {
         const QString sg = QStringLiteral("sg%1").arg(i + 2);
-        addSysfsUnit(dir.path(), QStringLiteral("1-%1").arg(i + 1), sg);
+        const QString problem = addSysfsUnit(dir.path(), QStringLiteral("1-%1").arg(i + 1), sg);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         UnitPages::Head head;
         head.index = order[i];
         bus.attach(dir.path() + QStringLiteral("/dev/") + sg, QStringLiteral("9190"))
@@ -217,6 +283,8 @@
     InstrumentPlatform::install(&bus, &listing);
 
     QVector<TDeviceAbstract *> devices;
+    // Declared after the bus and the listing, so the devices are freed while both still exist.
+    const FoundCleanup cleanup(&devices);
     const int found = Vastrel16ch::find(devices, nullptr);
     // Removed before any QCOMPARE can return from the test, so the local bus and listing are never
     // left installed.
@@ -228,7 +296,6 @@
     const QString dev = dir.path() + QStringLiteral("/dev/");
     QCOMPARE(set->unitPaths(), (QStringList { dev + "sg4", dev + "sg3", dev + "sg5", dev + "sg2" }));
     QCOMPARE(set->deviceChannelCount(), 16);
-    qDeleteAll(devices);
 }
 
 void TestVastrel16chFinder::runOfAFoundSetReadsBack_data()
@@ -254,9 +321,11 @@
     }
     QVector<TDeviceAbstract *> devices;
     QVector<SensorRecord *> sensors { new SensorRecord };
+    // Declared before the thread and the file that use the lists, so both are gone when the device
+    // and then the sensors are freed.
+    const FoundCleanup cleanup(&devices, &sensors);
     QCOMPARE(Vastrel16ch::find(devices, &sensors), 1);
-    // The unique_ptr frees the device, while devices keeps the raw pointer for the thread.
-    std::unique_ptr<TDeviceAbstract> source(devices.first());
+    TDeviceAbstract *source = devices.first();
     QCOMPARE(source->channels()->size(), 4 * units);
     QTemporaryDir save;
     QVERIFY(save.isValid());
@@ -309,5 +378,4 @@
             QFAIL(qPrintable(
                 QStringLiteral("channel %1: peak %2 V, simulated %3 V").arg(c).arg(stats->peak).arg(expected)));
     }
-    qDeleteAll(sensors);
-}
+}
